The registry key tests repeat bookkeeping around the calls they check. Reads into a buffer set up an array and an in/out size by hand, and the subkey test opens, fills and closes each child itself. This hides what is expected, and the binary read never compares the bytes it gets back. Let these tests state the value name, the room given and the outcome. Reads should get exactly the room they claim, and a string's terminator must provably come from the read. Keep the existing checks, compare the binary contents too, and let both created subkeys hold a value.

The buffer reads in these tests share one awkward shape. `QueryBinaryValue` and `QueryStringValue` take a size that is the capacity going in and the stored or needed size coming out. So each call needs a buffer, a variable set to the capacity, the call itself, and then a look at the same variable with its new meaning. The tests spell this out by hand each time.

The binary part shows it best. One `size` variable serves three reads: it starts as `sizeof(buffer)`, is set to 2 for the read that must fail, and is set back to `sizeof(buffer)` for the type check. A reader has to follow the variable through all three calls to know which capacity applies to which expectation. The existing comment even has to explain that the failing call replaces the 2 with 4.

There is also a gap in that part. After the first read of `Binary4`, the test checks the return code and that `size` is 4, but it does not look at `buffer`. The buffer starts zeroed, so a read that returned `ERROR_SUCCESS` and a size of 4 without copying anything would pass. Comparing the contents costs one line once the read hands its bytes back.

The string loop has a different weakness. `WCHAR buffer[64]` has no initialiser, and every row uses the same 64 units whatever `c.capacity` says. When a read succeeds, `toUtf8(buffer)` relies on finding a terminator. If the read forgot to write one, the result would depend on what happened to be in that memory: a stray zero right after the text would make the check pass. For a test about termination, that is the wrong thing to leave to chance.

I therefore want two small members on the fixture, `readBinary` and `readString`. Each takes a value name and a capacity, and returns the code, the size after the call and the contents. The fixture is the right home because both need `key_`, and the tests then name only the inputs and the outcome. Free functions would need the key passed to every call and would gain nothing.

I considered one function template for both reads. The two calls differ in unit, in buffer type and in what the contents mean, so a shared version would need a flag or a callable, and would be harder to read than two short functions. Two result structs, `BinaryRead` and `StringRead`, keep `size` beside the kind of data that it counts: bytes in one and units in the other.

For `readBinary` the buffer is a `std::vector<BYTE>` of exactly `capacity` bytes. With the present lines, the read that claims 2 bytes still has a 4-byte array behind it, so a write of all four bytes would go unnoticed. With a vector of 2 elements the same fault writes past the requested storage, which a memory checker can report. On success the vector is cut to the returned size, and on failure it is emptied, so nobody compares undefined contents by accident.

Take the `Binary4` read with 2 bytes as an example. Today `size` is set to 2, the call returns `ERROR_MORE_DATA`, and `size` becomes 4. With the helper, `readBinary(WSTR("Binary4"), 2)` yields a `result` of `ERROR_MORE_DATA`, a `size` of 4 and no bytes. The expectations are the same. The read with capacity 4 yields `ERROR_SUCCESS`, a `size` of 4 and four bytes, which I compare with the array `four`. That array should be the one the test stores under this name, which I still confirm in the setup of the test.

For `readString` I fill a `WString` of `capacity` units with `'#'` before the call. Any zero unit found afterwards was put there by the read. The text is cut at the first zero with `find`; if there is none, `find` gives `npos` and `substr` keeps the whole buffer. Suppose an 8-character string is read with capacity 9 and the terminator is missing. Today the outcome depends on the ninth unit of uninitialised memory. With the helper the text ends in `#`, so the comparison fails every time.

A capacity one unit too small works as before. An 8-character string stored with its terminator occupies 9 units, so a capacity of 8 gives `ERROR_MORE_DATA` with the units needed in `size`. The loop still accepts `c.chars` or one unit more, because the comment there says the system's registry may ask for that. The second read then uses `read.size` units and must still succeed. Now it gets a buffer of just that size, so it really shows that the reported size is enough, where the 64-unit array would have been large enough anyway.

I leave the size query with a null pointer as a direct call. It passes `nullptr` on purpose and starts `needed` at 0, and a helper that always supplies a buffer would change what is being tested. An empty container's `data()` is not guaranteed to be null, so routing this through a capacity of 0 would be fragile. The read of `Number` does fit the helper: capacity 8, and only the code `ERROR_INVALID_DATA` matters.

The subkey test repeats create, check and close for its two paths. `createKeyWithValue` does this once: it creates the path below `key_`, stores `V` and returns the first failing code. The local `CRegKey` closes the handle in its destructor, so no handle to a child is open when the deletions start, just as the explicit `Close` calls ensure now. One thing does differ: `Parent\Second` now also holds a value, where today only `Grandchild` does. That makes the tree slightly richer for `RecurseDeleteKey`, and the refusal by `DeleteSubKey` depends on subkeys, not on values.

The helper folds two assertions for `Grandchild` into one. Nothing is lost in strictness, since a failure of either `Create` or `SetDWORDValue` still comes out as a code other than `ERROR_SUCCESS` and stops the test. The message no longer says which of the two calls failed, but it prints the code. I accept that for setup steps. The `child` object stays, because the later `Open` on `Parent` still uses it.

On portability, `WString` is `std::basic_string<WCHAR>`, so the fill and the search work with either definition of `WCHAR`, and a non-const `data()` is fine in C++17, which the support headers already need. The new types call for `<string>` and `<vector>`, which I include directly. What the tests should pin down afterwards is the same set of codes and sizes as now, plus the bytes of the binary value and a terminator that the string read itself has written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing/registry_test_support.h"
 #include "platform/wide_string.h"
@@ -20,6 +22,48 @@
     ASSERT_EQ(key_.Create(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE\\Velmora\\Test")), ERROR_SUCCESS);
   }
   void TearDown() override { key_.Close(); }
+
+  // What one read gives back: the code returned, the in/out size after the call (bytes here, units
+  // in StringRead) and the contents, which are empty when the read fails.
+  struct BinaryRead {
+    LONG result;
+    ULONG size;
+    std::vector<BYTE> bytes;
+  };
+  struct StringRead {
+    LONG result;
+    ULONG size;
+    std::string text;
+  };
+
+  // Reads a binary value into a buffer of exactly `capacity` bytes.
+  BinaryRead readBinary(LPCWSTR name, ULONG capacity) {
+    BinaryRead got{ERROR_SUCCESS, capacity, std::vector<BYTE>(capacity)};
+    got.result = key_.QueryBinaryValue(name, got.bytes.data(), &got.size);
+    got.bytes.resize(got.result == ERROR_SUCCESS ? got.size : 0u);
+    return got;
+  }
+
+  // Reads a string value into a buffer of exactly `capacity` units. The buffer starts out full of
+  // '#', so a terminator found in it was written by the read; without one the '#' show in `text`
+  // or the text runs to the end of the buffer.
+  StringRead readString(LPCWSTR name, ULONG capacity) {
+    WString buffer(capacity, static_cast<WCHAR>('#'));
+    StringRead got{ERROR_SUCCESS, capacity, {}};
+    got.result = key_.QueryStringValue(name, buffer.data(), &got.size);
+    if (got.result == ERROR_SUCCESS) {
+      got.text = velcvx::platform::toUtf8(buffer.substr(0, buffer.find(WCHAR{})));
+    }
+    return got;
+  }
+
+  // Creates the key at `path` below key_, stores a value in it and closes it again. Returns the
+  // code of the first call that fails, else ERROR_SUCCESS.
+  LONG createKeyWithValue(LPCWSTR path) {
+    ATL::CRegKey created;
+    const LONG result = created.Create(key_, path);
+    return result != ERROR_SUCCESS ? result : created.SetDWORDValue(WSTR("V"), 1);
+  }
 
   // Declared before key_, so it is built first and destroyed last; TearDown has closed the key by
   // then.
@@ -63,18 +107,16 @@
   EXPECT_EQ(key_.QueryQWORDValue(WSTR("Qword"), q), ERROR_SUCCESS);
   EXPECT_EQ(q, 0x123456789ull);
 
-  BYTE buffer[4] = {};
-  ULONG size = sizeof(buffer);
-  EXPECT_EQ(key_.QueryBinaryValue(WSTR("Binary4"), buffer, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 4u);
-  // Two bytes cannot hold the four stored; size is both input and output, so the failing call
-  // replaces the 2 with 4.
-  size = 2;
-  EXPECT_EQ(key_.QueryBinaryValue(WSTR("Binary4"), buffer, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 4u) << "the size needed";
+  const BinaryRead whole = readBinary(WSTR("Binary4"), 4);
+  EXPECT_EQ(whole.result, ERROR_SUCCESS);
+  EXPECT_EQ(whole.size, 4u);
+  EXPECT_EQ(whole.bytes, std::vector<BYTE>(four, four + 4));
+  // Two bytes cannot hold the four stored.
+  const BinaryRead tooSmall = readBinary(WSTR("Binary4"), 2);
+  EXPECT_EQ(tooSmall.result, ERROR_MORE_DATA);
+  EXPECT_EQ(tooSmall.size, 4u) << "the size needed";
   // Four bytes are enough for the DWORD, which leaves the type as the reason for the failure.
-  size = sizeof(buffer);
-  EXPECT_EQ(key_.QueryBinaryValue(WSTR("Dword"), buffer, &size), ERROR_INVALID_DATA);
+  EXPECT_EQ(readBinary(WSTR("Dword"), 4).result, ERROR_INVALID_DATA);
 }
 
 TEST_F(RegKeyTest, StringReadsAreAlwaysTerminated) {
@@ -102,39 +144,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << velcvx::platform::toUtf8(c.name) << " " << c.capacity);
-    WCHAR buffer[64];
-    ULONG chars = c.capacity;
-    EXPECT_EQ(key_.QueryStringValue(c.name, buffer, &chars), c.result);
+    const StringRead read = readString(c.name, c.capacity);
+    EXPECT_EQ(read.result, c.result);
     if (c.text != nullptr) {
-      EXPECT_EQ(chars, c.chars);
-      EXPECT_EQ(velcvx::platform::toUtf8(buffer), c.text);
+      EXPECT_EQ(read.size, c.chars);
+      EXPECT_EQ(read.text, c.text);
     } else {
       // The size needed; the system's registry may ask for one unit more
       // than the data and a terminator. A read with that size succeeds.
-      EXPECT_GE(chars, c.chars);
-      EXPECT_LE(chars, c.chars + 1);
-      ULONG retry = chars;
-      EXPECT_EQ(key_.QueryStringValue(c.name, buffer, &retry), ERROR_SUCCESS);
+      EXPECT_GE(read.size, c.chars);
+      EXPECT_LE(read.size, c.chars + 1);
+      EXPECT_EQ(readString(c.name, read.size).result, ERROR_SUCCESS);
     }
   }
   ULONG needed = 0;
   EXPECT_EQ(key_.QueryStringValue(WSTR("Name"), nullptr, &needed), ERROR_SUCCESS);
   EXPECT_GE(needed, 9u);
   ASSERT_EQ(key_.SetDWORDValue(WSTR("Number"), 3), ERROR_SUCCESS);
-  WCHAR buffer[8];
-  ULONG chars = 8;
-  EXPECT_EQ(key_.QueryStringValue(WSTR("Number"), buffer, &chars), ERROR_INVALID_DATA);
+  EXPECT_EQ(readString(WSTR("Number"), 8).result, ERROR_INVALID_DATA);
 }
 
 TEST_F(RegKeyTest, DeleteSubKeyRefusesChildrenRecurseDeleteDoesNot) {
   ATL::CRegKey child;
   // Create makes the missing keys on the path too, so Parent and Child come into being together
   // with Grandchild.
-  ASSERT_EQ(child.Create(key_, WSTR("Parent\\Child\\Grandchild")), ERROR_SUCCESS);
-  ASSERT_EQ(child.SetDWORDValue(WSTR("V"), 1), ERROR_SUCCESS);
-  child.Close();
-  ASSERT_EQ(child.Create(key_, WSTR("Parent\\Second")), ERROR_SUCCESS);
-  child.Close();
+  ASSERT_EQ(createKeyWithValue(WSTR("Parent\\Child\\Grandchild")), ERROR_SUCCESS);
+  ASSERT_EQ(createKeyWithValue(WSTR("Parent\\Second")), ERROR_SUCCESS);
 
   // unregisterKeys in the registrar relies on this same code from RegDeleteKeyW to recognise a key
   // that still has subkeys.
